When a call through DoExternal faults, the crash report carries the same fixed location text whichever external function the database asked for. Anyone reading the log has to work out from registers and stack words whether it was, say, a server start or a Version call.

Make the crash report state the requested function index and the handler that index belongs to. It should also say when the index has no handler or the plug-in function class is missing. Keep the existing location text at the start of that entry, and leave the answers returned to the host unchanged.

DoExternal runs its work inside RunWithCrashLog and passes one fixed text, "DoExternal main try/__except", as the user string. That text is the caller's chance to say where a fault happened, but here it says only that the fault was somewhere in the dispatcher. The index, the one fact that separates one external call from another, is a parameter of DoExternal and never gets into the report. Apart from the version, the time, the debug log's recent lines and the exception code and name, the rest of the report is low-level: registers, code bytes, stack words and a frame walk.

The index is known before any guarded work starts, so the user string can be built from it up front. I want to keep the present text as the beginning of the string and append to it, because someone may search old and new logs for that phrase, and a test may look for it too. After it come the index and the handler's name, written as the identifier that appears in the code. A reader can then go straight from the report to the function.

Take index 16, which Dispatch sends to DoStartServer. If that handler faults today, the user string is "DoExternal main try/__except". With the change it is "DoExternal main try/__except, function 16 (DoStartServer)". For index 5, which has no case in Dispatch, a fault while the parameters are read or the result is written gives the same fixed text today, and will give "DoExternal main try/__except, function 5 (no handler)". The bare number matters in that second case, since it is all there is to identify the call.

The name needs a mapping from index to text. One option is a single table holding index, name and a function pointer, so that dispatching and naming share one row. The handlers do not share a signature, though: DoStopServer takes only the result, while DoStartServer and DoVersion take the parameters as well. A table would need an adapter for the two handlers that take only the result, and it would rewrite dispatching that works. A second small switch, HandlerName, is easier to read and leaves the calls alone. Its cost is that the two switches must agree, so I note that in the comments on both sides.

I also considered recording how far the call had come, for instance whether it was still reading parameters or already inside the handler. The user string goes to RunWithCrashLog as a const reference alongside the body, so the body would have to modify it while running, and the report would depend on the guard reading it only after the fault. Its declaration does not promise that. A string that is complete before the guard starts has no such dependency, and the comment should say plainly that it tells what was asked for, not what was reached.

That distinction matters when PluginFunctions is null. DoExternal then answers with an error and dispatches nothing, yet the index could still map to a handler name. A report that named only DoStartServer would suggest that the handler had run. So in that state the text gets a further suffix, ", Plug-in Function Class is NULL", which tells the reader not to look inside the handler. The check only tests the pointer, as DoExternal does already, so it is safe outside the guard.

Building the string outside the guard is not a new kind of risk. RunWithCrashLog takes a std::string, so the literal is already converted to one before the body runs. The new version does a little more work on each call, including the successful ones, but that is one short string and a number conversion, which is negligible next to moving texts through host handles. std::to_string accepts any int32_t, so even a negative index comes out as its number with "no handler". I include the string header directly, because the file now uses that function itself.

What the host receives does not change. After a fault, the result handle still gets "ERROR: DoExternal: Crash Log Generated: " followed by CrashLogPath(), and the fallback for a list that cannot be written still says "ERROR: DoExternal: Memory Error." Only the report in the log file becomes more specific. I leave the parameter texts out of it, since they can be long and belong to the database, and the index is enough to identify the call.

A test should make a guarded call fault for a known index and check that the report contains both the old phrase and the function number with its handler name. It should do the same for an index without a case, such as 5, expecting "no handler", and once with PluginFunctions null, expecting the suffix. A null result handle is probably not enough to provoke a fault, because the handle functions accept one, so the test needs a host service or a handler that really faults or throws. It is also worth asserting that the host's answer after the fault keeps its present wording.

@@ -1,6 +1,6 @@
 // A plain dispatcher for the server, realm, field and Version handlers, with
-// one crash guard around the call, and file handlers that answer that they
-// are not available.
+// one crash guard around the call, whose report names the function asked for,
+// and file handlers that answer that they are not available.
 #include "legacy/Plugin_external5.h"
 
 #include "core/Plugin_crashlog.h"
@@ -8,10 +8,13 @@
 #include "legacy/Plugin_chars5.h"
 #include "legacy/Plugin_funcs5.h"
 
+#include <string>
+
 namespace {
 
 // Only the listed indices reach a handler; any other index leaves result as it stood, which
-// DoExternal has preloaded with the invalid-function error.
+// DoExternal has preloaded with the invalid-function error. An index listed here needs its name in
+// HandlerName too.
 void Dispatch(int32_t index, const StringList& parameters, StringList& result) {
     // The caller must have checked PluginFunctions for null; DoExternal does so before
     // dispatching.
@@ -30,11 +33,42 @@
     }
 }
 
+// The handler that Dispatch calls for an index, as the crash report names it. The cases must stay
+// the same as those of Dispatch.
+const char* HandlerName(int32_t index) {
+    switch (index) {
+    case 0: return "DoDefineRealmXML";
+    case 1: return "DoDeleteRealm";
+    case 11: return "DoGetFieldValue";
+    case 12: return "DoPort";
+    case 14: return "DoReleaseClient";
+    case 15: return "DoSetResultURL";
+    case 16: return "DoStartServer";
+    case 17: return "DoStopServer";
+    case 18: return "DoVersion";
+    default: return "no handler";
+    }
+}
+
+// The crash report's text for a call, e.g. "DoExternal main try/__except, function 16
+// (DoStartServer)". It is complete before the guarded work starts, so it tells which function was
+// asked for, not how far the call came.
+std::string CrashContext(int32_t index) {
+    std::string context = "DoExternal main try/__except, function ";
+    context += std::to_string(index);
+    context += " (";
+    context += HandlerName(index);
+    context += ")";
+    // Without the class no handler is reached, whatever the index.
+    if (!PluginFunctions) context += ", Plug-in Function Class is NULL";
+    return context;
+}
+
 } // namespace
 
 // Reads the parameters, dispatches and writes the result list to the host handle inside one crash
 // guard; when the guarded work does not finish, the result handle instead gets the crash log's
-// path.
+// path. The report in that log names the index asked for and its handler.
 void DoExternal(int32_t index, FMX5_Handle parameterHandle, FMX5_Handle resultHandle) {
     StringList parameters;
     StringList result;
@@ -53,7 +87,7 @@
             if (!StringListToHostText(resultHandle, result))
                 StringToHostText(resultHandle, "ERROR: DoExternal: Memory Error.");
         },
-        "DoExternal main try/__except");
+        CrashContext(index));
     // Runs only when the guarded call did not finish, and writes over whatever the result handle
     // already held.
     if (!finished) StringToHostText(resultHandle, "ERROR: DoExternal: Crash Log Generated: " + CrashLogPath());
